The focus tests pin down what happens when the window that loses its place is the one holding the keyboard focus. They don't cover a child without the focus being hidden or destroyed while its sibling has it. Please cover both cases: the focus must stay where it is and no focus message may be sent, because otherwise a user loses the focus when an unrelated control disappears.

The check that closes the destruction test expects "child WM_KILLFOCUS" followed by "child WM_DESTROY", where child is the window that has the focus. That fixes the positive half of the rule: the focus leaves a window that goes away. The negative half is open. A window manager that moved the focus to the parent whenever any child was destroyed would satisfy this check just as well, because the destroyed child and the focused child are the same window. Hiding probably has the same gap, as its existing case is built on the same pair of windows.

Telling the two behaviours apart takes a second child under the same parent. I put that setup in a fixture helper, MakeFocusedChildAndSibling, which builds on MakeFocusedChild, because both new tests need the same three windows. Adding the sibling to MakeFocusedChild itself would be shorter, but it would put an extra window into the tests that already use that helper, and they have no need of it. After creating the sibling, the helper calls SetFocus(child) again and asserts the result. The tests then start from a known focus, whether or not creating a visible child affects it.

Suppose that faulty manager destroys the sibling while the child has the focus. The present destruction check never meets this situation, so it passes. The new test watches WM_KILLFOCUS, WM_SETFOCUS and WM_DESTROY. It would find a log of "child WM_KILLFOCUS", "top WM_SETFOCUS" and "sibling WM_DESTROY", perhaps in another order, with GetFocus returning top. It expects the single entry "sibling WM_DESTROY" and GetFocus returning child, so both checks fail. With correct behaviour both hold.

GetFocus alone would not be enough. An implementation could take the focus away from the child and give it back before the call returns, and GetFocus would still return child. An application would nevertheless see a loss and a gain, which can trigger validation or redraw a caret. Comparing the log catches that detour, so each test checks both the final focus and the messages. WM_SETFOCUS is watched along with WM_KILLFOCUS, so a stray gain on either side shows up too.

An empty log has a weakness of its own: it also appears when the action under test did nothing. In the hiding test I therefore check that IsWindowVisible(sibling) is false after ShowWindow. In the destruction test the "sibling WM_DESTROY" entry does that job. Both tests use documented calls that the platform header declares, so they should run on Windows as well as on our platform. I expect both to pass with the platform as it is, since leaving the focus alone is the documented behaviour, but running them still has to confirm it. Cleanup should need nothing new, because the sibling is made through Create like the other windows.

@@ -102,6 +102,15 @@
     SetActiveWindow(top);
     // Comes after the activation, since activating a window can move the focus to that window
     // itself. The ASSERT below leaves only this helper when it fails.
+    SetFocus(child);
+    ASSERT_EQ(GetFocus(), child);
+  }
+
+  // The same with a second visible child, "sibling", which does not have the focus.
+  void MakeFocusedChildAndSibling(HWND& top, HWND& child, HWND& sibling) {
+    MakeFocusedChild(top, child);
+    sibling = Create("sibling", WS_CHILD | WS_VISIBLE, top);
+    // Set again, so that the tests do not depend on what creating a window does to the focus.
     SetFocus(child);
     ASSERT_EQ(GetFocus(), child);
   }
@@ -198,4 +207,25 @@
   EXPECT_EQ(g_recorder.log, (std::vector<std::string>{"child WM_KILLFOCUS", "child WM_DESTROY"}));
 }
 
+TEST_F(WindowMessagesTest, HidingAWindowWithoutTheFocusLeavesTheFocusAlone) {
+  HWND top, child, sibling;
+  MakeFocusedChildAndSibling(top, child, sibling);
+  Watch({WM_KILLFOCUS, WM_SETFOCUS});
+  ShowWindow(sibling, SW_HIDE);
+  // The log would also be empty if nothing had been hidden.
+  EXPECT_FALSE(IsWindowVisible(sibling));
+  EXPECT_EQ(GetFocus(), child);
+  // GetFocus alone would miss a focus that leaves the child and comes back.
+  EXPECT_EQ(g_recorder.log, (std::vector<std::string>{}));
+}
+
+TEST_F(WindowMessagesTest, DestroyingAWindowWithoutTheFocusLeavesTheFocusAlone) {
+  HWND top, child, sibling;
+  MakeFocusedChildAndSibling(top, child, sibling);
+  Watch({WM_KILLFOCUS, WM_SETFOCUS, WM_DESTROY});
+  DestroyWindow(sibling);
+  EXPECT_EQ(GetFocus(), child);
+  EXPECT_EQ(g_recorder.log, (std::vector<std::string>{"sibling WM_DESTROY"}));
+}
+
 }  // namespace
